When the program ends while its audio device is still being opened at start-up, the opening carries on as if someone still wanted the result. After a saved device has failed it goes on to try the default one, then sizes minutes of rewind audio, and the program's end waits for all of that or gives up on it. Once the opening has been told to finish, or is destroyed, it should begin neither of those steps and should hand over no result. The first device attempt must still run, and a normal start must behave exactly as it does today.

An `AudioDeviceOpening` runs up to three slow steps on its worker. It opens the saved set-up, or the default device when none is saved. If the saved set-up fails, it opens the default device. It then sizes the rewind ring for whatever device is open. After that it posts the result to the message thread. Nothing between these steps asks whether anyone still wants the result.

That matters at the end of the program. `finish` goes straight to `worker.stop (timeoutMs)`, and the destructor to a stop with `waitForever`. Both wait for the whole remaining sequence, although the holder is about to go and neither a fallback device nor a rewind ring will be used. When the sequence outlasts the timeout, `finish` returns false and the holder must then be kept for good, which is the costlier way to end.

Here is an example with assumed durations. A saved input called "USB Mic" takes 3 s to fail, the default device takes 2 s to open, and `finish (4000)` is called just after the start. Under the present lines the worker needs at least 5 s, so the stop times out after 4 s and `finish` returns false. With the new lines the worker notices after 3 s that the opening has been given up, skips the default device and the ring, and ends. `finish` returns true with about a second to spare.

The ring is not a small item either. It holds 305 s of stereo float audio, so at 48000 Hz it has 14,640,000 frames per channel, roughly 117 MB to allocate and clear. If the first device opens well while the program is closing, the present code still does that work before the worker can be joined. With the new lines it is skipped when the opening has been given up by then.

The worker needs a signal that the message thread can set and the worker can read safely. The class already has one in the making: the body captures `token`, a `std::weak_ptr<bool>` to `alive`, so that a result posted later finds nobody. Letting go of `alive` at the beginning of `finish` and of the destructor, instead of only at destruction, turns it into exactly this signal. A separate atomic flag would need a new member in the header and would say the same thing twice.

This is safe across threads. The worker holds its own `weak_ptr`, and `expired()` only reads the reference count in the control block, which is atomic. The worker never touches the member `alive` itself. I use `expired()` rather than `lock()` on the worker, because a locked pointer would briefly keep the token alive after `finish` has released it. No other data is passed through the token, so a slightly stale answer does no harm: at worst one more step begins.

The question has to be asked inside the open itself, between the failed saved device and the default one, so checking only in the worker's body is not enough. The signature of `AudioDeviceStart::open` is declared in the header and must stay. I therefore move its body into a file-local `openWhileWanted` that takes a `StillWanted` callable, and the public `open` calls it with one that always answers true. Callers of `open` keep taking every step.

While moving the body, I split it along the lines of what it does. `savedSetUpOf` decides whether a request has a usable set-up, with the same `DEVICESETUP` tag test as now. `inputNamedBy` reads `audioDeviceName` and then `audioInputDeviceName`, in the same order as now. `openWhileWanted` keeps the order of calls: install the offered devices, try the first device, then fall back. The returned failure still carries the first device's error and the input in use afterwards, and it is still empty when the first attempt succeeds.

I considered skipping the first attempt as well when the opening is given up before the worker gets that far. I decide against it. Whether the first device is tried would then depend on how quickly the thread starts, and the answer of `finish` for a slow device would vary from run to run. A short timeout against a slow open is expected to return false, and the tests probably rely on that. An attempt that has begun cannot be interrupted anyway, so the steps after it are where time can be saved predictably.

The last step is the posted message. When `finish` returns false today, `alive` still exists, so the message posted afterwards would probably be handed over if the message loop were still running, which would put the processor back on a player whose program is ending. With the token released first, the worker returns before `callAsync`. A message that was already on its way carries the same token and should find it expired. As a side benefit, a let-go worker normally no longer uses the framework's message queue late in the program's end. A tiny window remains between the check and the post, and the token covers that case too.

Giving up leaves the manager in one of two states. If the first device opened, it stays open and the owner closes it, as the program already does with `closeWithin` after the windows have gone. If the saved device failed, probably no device is open at all, and `closeWithin` returns at once for a manager without a device. I do not let the worker close the device itself, since closing can take seconds and would lengthen the very wait this change shortens.

A normal start does not change. `alive` exists until `finish` or the destructor runs, so each check answers true, the default device is tried after a failure, the ring is prepared under the same conditions of an existing device that is open, and the result is posted. The path that runs the body directly when no thread can be made happens inside the constructor, where `alive` is also still held. A late `finish`, after the result has been handed over, only releases a pointer that nobody asks about any more.

One comment needs care: the one in the constructor says that the ring, prepared on the worker, is found ready by the processor's prepare. That holds only while the opening is still wanted, so I add that an opening given up leaves the ring alone. This is harmless, because the processor then does not go back to the player.

A test should use a device type whose saved device fails slowly and count the attempts. With `finish` called during the first attempt and a generous timeout, it should see true, no attempt on the default device, an unprepared ring with capacity 0, and no call of `opened` after the message loop has been pumped. A second test should use a short timeout, see false, wait for the let-go threads and find `opened` still uncalled. A third should leave the opening alone with the same failing device and see the fallback, the prepared ring and the failure with its original error, so that the ordinary path stays pinned.

@@ -1,8 +1,10 @@
 #include "app/AudioDeviceStart.h"
 
 #include "app/SystemAudioInputs.h"
+#include "metering/AudioHistoryBuffer.h"
 #include "metering/VELDRANIXAudioProcessor.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,60 @@
         setValue ("audioSetup", &noDevice);
     }
 };
+
+/** Whether anyone still waits for the result of an open; asked on the open's own thread between its steps. */
+using StillWanted = std::function<bool()>;
+
+/** The device set-up saved in a request; null when it has none. */
+const juce::XmlElement* savedSetUpOf (const AudioDeviceStart::Request& request)
+{
+    const auto* saved = request.saved.get();
+    return saved != nullptr && saved->hasTagName ("DEVICESETUP") ? saved : nullptr;
+}
+
+/** The input a saved set-up names, as the framework reads it: one device name for both directions, else each. */
+juce::String inputNamedBy (const juce::XmlElement& saved)
+{
+    const auto both = saved.getStringAttribute ("audioDeviceName");
+    return both.isNotEmpty() ? both : saved.getStringAttribute ("audioInputDeviceName");
+}
+
+/** The open of a request. The first device is always tried; the default device in place of a saved one that failed
+    only while the result is still wanted (at the end of the program nobody would use it, and it can take as long
+    again). */
+AudioInputStatus::OpenFailure openWhileWanted (juce::AudioDeviceManager& manager,
+                                               const AudioDeviceStart::Request& request,
+                                               const StillWanted& stillWanted)
+{
+    // The system's devices as the program offers them (only what a user records from).
+    SystemAudioInputs::install (manager);
+
+    const auto* saved = savedSetUpOf (request);
+
+    // The user's device; the set-up stays the one stored, even when the default device is used instead. With no
+    // set-up stored: the default device, and nothing stored for it (as on the framework's own first start).
+    const auto error = saved != nullptr
+                           ? manager.initialise (request.inputs, request.outputs, saved, false)
+                           : manager.initialiseWithDefaultDevices (request.inputs, request.outputs);
+    if (error.isEmpty())
+        return {};
+
+    juce::String failedInput;
+    if (saved != nullptr)
+    {
+        failedInput = inputNamedBy (*saved);
+        if (stillWanted())
+            manager.initialise (request.inputs, request.outputs, nullptr, false);
+    }
+    return { failedInput, error, AudioInputStatus::inputInUse (manager) };
+}
+
+/** Sizes and clears the rewind ring for the manager's device; left as it is when none is open. */
+void prepareForDevice (AudioHistoryBuffer& rewind, juce::AudioDeviceManager& manager)
+{
+    if (auto* device = manager.getCurrentAudioDevice(); device != nullptr && device->isOpen())
+        rewind.prepare (device->getCurrentSampleRate());
+}
 } // namespace
 
 std::unique_ptr<juce::StandalonePluginHolder> AudioDeviceStart::makeHolder (juce::PropertySet* userSettings)
@@ -53,36 +109,8 @@
 
 AudioInputStatus::OpenFailure AudioDeviceStart::open (juce::AudioDeviceManager& manager, const Request& request)
 {
-    // The system's devices as the program offers them (only what a user records from).
-    SystemAudioInputs::install (manager);
-
-    const auto inputs = request.inputs;
-    const auto outputs = request.outputs;
-    const auto* saved = request.saved.get();
-
-    juce::String failedInput, error;
-    if (saved != nullptr && saved->hasTagName ("DEVICESETUP"))
-    {
-        // The user's device; the set-up stays the one stored, even when the default device is used instead.
-        error = manager.initialise (inputs, outputs, saved, false);
-        if (error.isNotEmpty())
-        {
-            // (The names as the framework reads them: one device name for both directions, else each.)
-            failedInput = saved->getStringAttribute ("audioDeviceName");
-            if (failedInput.isEmpty())
-                failedInput = saved->getStringAttribute ("audioInputDeviceName");
-            manager.initialise (inputs, outputs, nullptr, false);
-        }
-    }
-    else
-    {
-        // No set-up stored: the default device, and nothing stored for it (as on the framework's own first start).
-        error = manager.initialiseWithDefaultDevices (inputs, outputs);
-    }
-
-    if (error.isEmpty())
-        return {};
-    return { failedInput, error, AudioInputStatus::inputInUse (manager) };
+    // The caller waits for the result: every step is taken.
+    return openWhileWanted (manager, request, [] { return true; });
 }
 
 bool AudioDeviceStart::closeWithin (juce::AudioDeviceManager& manager, int timeoutMs)
@@ -112,16 +140,21 @@
 
     // The processor's rewind ring holds minutes of audio: sized and cleared for the device here, it is found ready by
     // the processor's prepare on the message thread. Until then nothing reads it: the processor does not play, and a
-    // rewind is saved only from an open input.
+    // rewind is saved only from an open input. (An opening given up before this step leaves the ring alone: the
+    // processor does not go back to the player then.)
     auto* processor = dynamic_cast<VELDRANIXAudioProcessor*> (holder.processor.get());
     auto* rewind = processor != nullptr ? &processor->rewindHistory : nullptr;
 
     auto run = [this, &manager = holder.deviceManager, request = std::move (request), rewind,
                 token = std::weak_ptr<bool> (alive)]
     {
-        const auto failure = AudioDeviceStart::open (manager, request);
-        if (auto* device = manager.getCurrentAudioDevice(); rewind != nullptr && device != nullptr && device->isOpen())
-            rewind->prepare (device->getCurrentSampleRate());
+        // The token goes when the opening is given up. A step once begun runs to its end; no further one begins.
+        const auto stillWanted = [&token] { return ! token.expired(); };
+        const auto failure = openWhileWanted (manager, request, stillWanted);
+        if (rewind != nullptr && stillWanted())
+            prepareForDevice (*rewind, manager);
+        if (! stillWanted())
+            return; // nobody to hand the result to
         juce::MessageManager::callAsync (
             [this, token, failure]
             {
@@ -140,10 +173,18 @@
     }
 }
 
-AudioDeviceOpening::~AudioDeviceOpening() { worker.stop (veldranix::platform::WorkerThread::waitForever); }
+AudioDeviceOpening::~AudioDeviceOpening()
+{
+    // Given up before the wait: the worker leaves out the steps it has not begun.
+    alive.reset();
+    worker.stop (veldranix::platform::WorkerThread::waitForever);
+}
 
 bool AudioDeviceOpening::finish (int timeoutMs)
 {
+    // Given up before the wait: the worker leaves out the steps it has not begun, and its result finds nobody, also
+    // when it is let go here and ends later.
+    alive.reset();
     if (! worker.stop (timeoutMs))
         return false;
     opening = false;
